The trip editor tests check which tab is shown, but not whether its view is still the same one. An editor that rebuilt the tab at each edit, refresh or resize would pass, although the user would lose the cursor and scroll position. Please cover when the shown tab keeps its view: on edits, refreshes, a running save, a repeated click, a width change and a declined removal. Also cover when it gets a new one: on a tab switch, when the website loads, and on the first catalogue save. Unsaved products should be shown to survive leaving their tab.

The contract I want to pin down is in the comment on `TripEditor::refresh()`: the tab's view is made anew only when what it is changes, namely another tab, the website loaded, or the trip saved to the catalogue. The tests around tabs check `selectedTab()`, the chosen tab on the accessibility bus and the type of the view. None of those checks can tell a kept view from a fresh one of the same type.

The gap matters because of how the editor hears about changes. `EditorState` emits `changed` once for each edit operation, and the header test already shows that the title follows such an edit without a call to `refresh()`. So the editor probably redraws with every change the user makes in a field. If that redraw also replaced the tab's view, the field being edited would disappear under the cursor.

Take the title edit as an example. The trip starts as "Alpine Medicine" and becomes "Alpine Medicine II" through `editTrip`. With the present checks, an editor that rebuilds Details on every `changed` still passes, because the title label reads "Alpine Medicine II" and the notice reads "Unpublished edits". With the new check the same editor fails, because the view taken before the edit is no longer the one that `tabView()` returns.

Comparing plain pointers is not good enough for this. If the old view is deleted at once, the new one can be allocated at the same address, and the comparison then passes by accident. I therefore hold the earlier view in a `QPointer`, which becomes null when the widget is destroyed. There is a second trap: `tabView()` could itself return null, and two null pointers compare equal. A small helper, `stillShows`, requires the earlier view to be alive and to be the one the editor returns.

I also considered typing into a field and checking that the cursor stays where it is. That is closer to what the user notices, but it needs a known field in each tab, and it depends on focus, which varies between platforms. The identity of the view is what decides the outcome, and it can be checked in the same way for all seven tabs.

The main new test is data driven, with one row for each of the seven labels. It opens the tab, takes its view, and then changes the title, refreshes, sets `busy` to true and back to false with a refresh each time, and finally clicks the tab that is already shown. The view has to be the same after each step. One row per tab means that a failure names the tab, which a loop inside a single test would not do as clearly.

The title edit now occurs in several tests, so I move it into the fixture as `retitle`. The header test uses it as well, and its expectations stay as they are. The edit still goes through `editTrip`, which matters, because assigning the title directly would mark nothing and emit nothing.

The cases where the view must change need the same care, since an editor that never replaced anything would satisfy all the checks above. For Timeline, I set `inSavedCatalog` while the pointer to Spots & payments is shown. The flag is only a value that the editor asks for, so the pointer is still there until `refresh()`. After it, the view has to be a `TripTimeline` named "trip-timeline-trip-a", and that timeline then has to survive an edit and another refresh.

For the website load I use Spots & payments. `TripBookingEditor` takes `websiteLoaded` in its constructor and declares no setter for it, so a view made before the load cannot learn about it later. The test opens the tab with the flag false, turns it true and refreshes. It then expects a different view that is a `TripBookingEditor`. I make no claim about what the tab shows before the load, because the headers do not settle that.

Replacing a view is only harmless if the view holds no data of its own. The booking editor writes its changes into the state's catalogue, so an added product should outlast the view. The test counts the `ProductBox` children, clicks "Add product", and expects one more in the same view. After a visit to Photos, the new view has to show that same number, and the catalogue row has to equal the row read just after the click. I compare with the earlier count because I do not want to depend on how many products the fixture's row starts with.

The test that opens a trip on Details gains the opposite check. The class comment says that only the shown tab has a view, so after the move to Photos the Details view must go. It may be deleted later by the event loop, so I use `QTRY_VERIFY` on the `QPointer` being null. An immediate check would demand more than the comment promises.

The width test is the natural place for the resize case. For the 1000 row the window is 1064 pixels wide, since `pageMargin` is 32 on each side, and the summary is hidden. Today the test ends there. I take the view before that resize and then go back to 1280, where the body is 1216 wide and the summary must be shown. The view has to be the same after each resize, so the 1000 row covers the summary column leaving and returning. In the 1001 row the summary stays throughout.

For removal I open Photos before pressing the button. A declined removal that reopened the trip would land on Details, and starting from Details would hide that. After Cancel or Escape the Photos view must still be the one shown. After a real removal I check nothing about the view, because the workspace probably discards the editor at that point and no contract covers it.

One more short test edits the other trip while this one is open. `changed` does not say which draft was touched, so the editor hears about that edit as well, and both its title and its view must stay. None of this needs anything new from the program. The new tests avoid the event loop while Participants or Waitlist is open, because the fixture binds no loaders for them and a load that actually ran would be a different subject.

@@ -1,5 +1,6 @@
 // The trip editor frame, used as a user would: tabs, the way back to the list,
-// the Timeline pointer, the summary column, removal and Save & publish.
+// the Timeline pointer, the summary column, removal and Save & publish. Also
+// which changes give the shown tab a new view and which leave its view alone.
 #include "support/bus-reading.h"
 #include "support/find-widgets.h"
 #include "support/json-compare.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +80,13 @@
         made->show();
         return made;
     }
+
+    // Changes a trip's title through the state, so that the trip is marked changed and every open
+    // editor hears of it.
+    void retitle(const char* id, const QString& title) {
+        TripDraft& trip = *tripWithId(*state, id);
+        state->editTrip(trip, [&trip, &title] { trip.title = title; });
+    }
 };
 
 // Finds a tab button by its "tripTab" property and accessible name, which holds the plain label
@@ -89,6 +98,13 @@
             return button;
     }
     return nullptr;
+}
+
+// Whether the editor shows the very view taken earlier. The QPointer matters: a new view can get
+// the address of a deleted one, which a plain pointer would not tell apart. A view that is gone
+// is never still shown, even if the editor has none at all.
+bool stillShows(const TripEditor* editor, const QPointer<QWidget>& view) {
+    return !view.isNull() && editor->tabView() == view.data();
 }
 
 // Searches the application's top-level windows, as the dialog is one of its own. Only a visible
@@ -125,12 +141,15 @@
         QCOMPARE(pageTabs(a.get()), (QStringList{"Details", "Page content", "Photos", "Spots & payments",
                                                  "Participants", "Waitlist", "Timeline & Automation"}));
         QCOMPARE(chosenTabs(a.get()), QStringList{"Details"});
+        const QPointer<QWidget> details = a->tabView();
         QTest::mouseClick(tab(a.get(), "Photos"), Qt::LeftButton);
         QCOMPARE(a->selectedTab(), int(TripEditor::Photos));
         QCOMPARE(chosenTabs(a.get()), QStringList{"Photos"});
         // The type of the shown widget is checked too, since a marked button alone would not prove
         // that the content changed.
         QVERIFY(qobject_cast<TripPhotosTab*>(a->tabView()));
+        // Only the shown tab has a view. The one of Details may be deleted a little later.
+        QTRY_VERIFY(details.isNull());
 
         // Going back only clears the selection; both trips stay in the list.
         QTest::mouseClick(buttonNamed(a.get(), "All trips"), Qt::LeftButton);
@@ -147,10 +166,9 @@
         Fixture fixture;
         auto editor = fixture.editor("trip-a", m_folders);
         QVERIFY(shownTextStartingWith(editor.get(), "Unpublished").isEmpty());
-        TripDraft& trip = *tripWithId(*fixture.state, "trip-a");
         // Edited through the state, not the editor: title and notice must follow without a call to
         // refresh().
-        fixture.state->editTrip(trip, [&trip] { trip.title = QStringLiteral("Alpine Medicine II"); });
+        fixture.retitle("trip-a", QStringLiteral("Alpine Medicine II"));
         QCOMPARE(editor->findChild<QLabel*>("TripEditorTitle")->text(), QStringLiteral("Alpine Medicine II"));
         QCOMPARE(shownTextStartingWith(editor.get(), "Unpublished"), QStringLiteral("Unpublished edits"));
     }
@@ -181,6 +199,107 @@
         QVERIFY(shownTextStartingWith(editor->tabView(), "Set up").isEmpty());
     }
 
+    // For each tab: an edit of the trip, a refresh, a save that starts and ends, and a click on the
+    // tab itself all leave its view as it is. A new view would lose the cursor and the scroll
+    // position.
+    void theShownTabKeepsItsView_data() {
+        QTest::addColumn<QString>("label");
+        for (const char* label : {"Details", "Page content", "Photos", "Spots & payments", "Participants",
+                                  "Waitlist", "Timeline & Automation"})
+            QTest::newRow(label) << QString::fromLatin1(label);
+    }
+    void theShownTabKeepsItsView() {
+        QFETCH(QString, label);
+        Fixture fixture;
+        auto editor = fixture.editor("trip-a", m_folders);
+        QTest::mouseClick(tab(editor.get(), label), Qt::LeftButton);
+        QCOMPARE(chosenTabs(editor.get()), QStringList{label});
+        const QPointer<QWidget> view = editor->tabView();
+        QVERIFY(stillShows(editor.get(), view));
+
+        fixture.retitle("trip-a", QStringLiteral("Alpine Medicine II"));
+        QVERIFY(stillShows(editor.get(), view));
+        editor->refresh();
+        QVERIFY(stillShows(editor.get(), view));
+        for (bool busy : {true, false}) {
+            fixture.flags->busy = busy;
+            editor->refresh();
+            QVERIFY(stillShows(editor.get(), view));
+        }
+        QTest::mouseClick(tab(editor.get(), label), Qt::LeftButton);
+        QVERIFY(stillShows(editor.get(), view));
+    }
+
+    // The state's signal does not say which draft changed, so the editor hears of this edit too.
+    void anEditOfAnotherTripChangesNothingHere() {
+        Fixture fixture;
+        auto editor = fixture.editor("trip-a", m_folders);
+        const QPointer<QWidget> view = editor->tabView();
+        fixture.retitle("trip-b", QStringLiteral("Bighorn Medicine II"));
+        QCOMPARE(editor->findChild<QLabel*>("TripEditorTitle")->text(), QStringLiteral("Alpine Medicine"));
+        QVERIFY(stillShows(editor.get(), view));
+    }
+
+    // The first catalogue save may end while the pointer is shown: the timeline then comes with the
+    // refresh, without a click on any tab.
+    void theTimelineReplacesThePointerOnRefresh() {
+        Fixture fixture;
+        auto editor = fixture.editor("trip-a", m_folders);
+        QTest::mouseClick(tab(editor.get(), "Timeline & Automation"), Qt::LeftButton);
+        const QPointer<QWidget> pointer = editor->tabView();
+        fixture.flags->inSavedCatalog = true;
+        QVERIFY(stillShows(editor.get(), pointer));
+        editor->refresh();
+        QVERIFY(!stillShows(editor.get(), pointer));
+        QCOMPARE(editor->selectedTab(), int(TripEditor::Timeline));
+        QVERIFY(qobject_cast<TripTimeline*>(editor->tabView()));
+        QCOMPARE(editor->tabView()->objectName(), QStringLiteral("trip-timeline-trip-a"));
+
+        // Once there, the timeline is kept like any other view.
+        const QPointer<QWidget> timeline = editor->tabView();
+        fixture.retitle("trip-a", QStringLiteral("Alpine Medicine II"));
+        editor->refresh();
+        QVERIFY(stillShows(editor.get(), timeline));
+    }
+
+    // The booking editor is told only when it is made whether the website is loaded, so the load
+    // has to bring a new one.
+    void theSpotsTabIsMadeAnewOnceTheWebsiteIsLoaded() {
+        Fixture fixture;
+        fixture.flags->websiteLoaded = false;
+        auto editor = fixture.editor("trip-a", m_folders);
+        QTest::mouseClick(tab(editor.get(), "Spots & payments"), Qt::LeftButton);
+        const QPointer<QWidget> early = editor->tabView();
+        fixture.flags->websiteLoaded = true;
+        editor->refresh();
+        QVERIFY(!stillShows(editor.get(), early));
+        QCOMPARE(editor->selectedTab(), int(TripEditor::SpotsAndPayments));
+        QVERIFY(qobject_cast<TripBookingEditor*>(editor->tabView()));
+
+        const QPointer<QWidget> loaded = editor->tabView();
+        editor->refresh();
+        QVERIFY(stillShows(editor.get(), loaded));
+    }
+
+    // A view holds no data of its own: what was added in it is there again in the next one.
+    void unsavedProductsOutliveTheViewOfTheirTab() {
+        Fixture fixture;
+        auto editor = fixture.editor("trip-a", m_folders);
+        QTest::mouseClick(tab(editor.get(), "Spots & payments"), Qt::LeftButton);
+        const QPointer<QWidget> first = editor->tabView();
+        const qsizetype before = editor->tabView()->findChildren<ProductBox*>().size();
+        QTest::mouseClick(buttonNamed(editor->tabView(), "Add product"), Qt::LeftButton);
+        QVERIFY(stillShows(editor.get(), first));
+        QCOMPARE(editor->tabView()->findChildren<ProductBox*>().size(), before + 1);
+        const Json row = fixture.state->tripCatalog()["trip-a"];
+
+        QTest::mouseClick(tab(editor.get(), "Photos"), Qt::LeftButton);
+        QTest::mouseClick(tab(editor.get(), "Spots & payments"), Qt::LeftButton);
+        QVERIFY(!stillShows(editor.get(), first));
+        QCOMPARE(editor->tabView()->findChildren<ProductBox*>().size(), before + 1);
+        QCOMPARE_JSON(fixture.state->tripCatalog()["trip-a"], row);
+    }
+
     // The object names end in the trip's id, which ties each of these tabs to its trip.
     void tabsOfTheTripHaveItsIdentity() {
         Fixture fixture;
@@ -205,11 +324,17 @@
         QFETCH(bool, shown);
         Fixture fixture;
         auto editor = fixture.editor("trip-a", m_folders);
+        const QPointer<QWidget> view = editor->tabView();
         // The body is the window less one margin on each side, so adding both margins gives the
         // body exactly the width wanted.
         editor->resize(bodyWidth + 2 * TripEditor::pageMargin, 1600);
         QTRY_COMPARE(editor->findChild<QWidget*>("TripEditorBody")->width(), bodyWidth);
         QCOMPARE(editor->showsSummary(), shown);
+        QVERIFY(stillShows(editor.get(), view));
+        // Back to the first width: the summary may come and go, the shown tab stays.
+        editor->resize(1280, 1600);
+        QTRY_VERIFY(editor->showsSummary());
+        QVERIFY(stillShows(editor.get(), view));
     }
 
     // A tab taller than the window brings a scroll bar, which narrows the body; the
@@ -301,6 +426,9 @@
         // Kept to show at the end that removing the trip leaves its catalogue row untouched.
         const Json row = fixture.state->tripCatalog()["trip-a"];
         auto editor = fixture.editor("trip-a", m_folders);
+        // Not the tab that a trip opens on, so that opening the trip again would be noticed.
+        QTest::mouseClick(tab(editor.get(), "Photos"), Qt::LeftButton);
+        const QPointer<QWidget> view = editor->tabView();
         QTest::mouseClick(editor->findChild<QPushButton*>("RemoveTrip"), Qt::LeftButton);
         QTRY_VERIFY(removalDialog());
         QDialog* dialog = removalDialog();
@@ -319,6 +447,9 @@
         QTRY_COMPARE(bool(tripWithId(*fixture.state, "trip-a")), !removed);
         QCOMPARE(fixture.state->removedTrips().size(), removed ? 1 : 0);
         QCOMPARE(fixture.state->selectedTrip() == nullptr, removed);
+        // Declining leaves the user exactly where the button was pressed.
+        if (!removed)
+            QVERIFY(stillShows(editor.get(), view));
         QCOMPARE_JSON(fixture.state->tripCatalog()["trip-a"], row);
     }
 
